When one export changes several values of the same plant item, the drawing's label texts can come out wrong. If one attribute goes from 10 to 20 and another from 20 to 10, two plain texts showing them both end up as 10, although the attributes themselves are right. Each change should be matched against the text as the P&ID had it before the export, so the result does not depend on what another change has just written. If two differing changes claim the same characters of a text, the first should keep them and the other should be named on the error output.

The export puts a changed value or unit into its generic attribute and then calls `Redraw`, which goes through the item's `Label` and `Text` nodes and writes the new text into `String` at once. The next change that calls `Redraw` for the same item reads `String` again, and by then it may hold what the previous change wrote. The search for `was` therefore runs against a half-updated drawing.

The swap shows it best. An item has two plain texts without an `ObjectAttributesReference`, "10" and "20". The first change goes from 10 to 20, the second from 20 to 10. After the first call the texts are "20" and "20". The second call finds both equal to its `was` and turns both into "10". The attributes hold 20 and 10, so the written file contradicts itself, and nothing is said on `err_`.

A text with a reference has the same weakness, because the check that the old text occurs exactly once also runs on the modified string. Suppose an item carries two generic attributes of one name and a single text refers to that name and reads "5 / 10". The first changes from 5 to 10 and the second from 10 to 20. The first call makes "10 / 10". The second then finds "10" twice, complains that the text does not show it once, and leaves "10 / 10" behind.

Processing the fields in another order does not cure this. A swap is a cycle, so whichever change goes first creates the text the other one looks for. Remembering which `Text` nodes have already been written does not work either, since one text may rightly take two changes: "10 mm" needs both the new value and the new unit.

What works is to separate collecting from drawing. While the loop puts values into attributes, the writer only notes each change under its item. After the loop, `RedrawTexts` goes over the items once, reads each `String` once, looks for every noted `was` in that unmodified string, and writes the result in one go. No search can then see the output of another change.

With that, the swap gives "20" and "10", because the text "10" equals only the first `was` and the text "20" only the second. The referenced text "5 / 10" has one place for 5 and one for 10, both found before anything is replaced, and becomes "10 / 20". Plain "10 mm" under a reference, with 10 going to 25 and mm to in, still becomes "25 in".

Replacements of different lengths shift whatever follows them, so the positions found in the unmodified string are only usable from the back. I keep the places in a `std::map` keyed by start position and walk it in reverse. Each replacement then leaves the positions to its left valid, and no offset has to be carried along.

Looking at all changes together also exposes a case that passes silently today. Two attributes both hold 10, a plain text reads "10", and they change to 20 and 30. The first call writes "20", and the second no longer finds a text equal to "10", so it skips it without a word. I keep the first change as the winner, which gives the same drawing, but the second is now named on `err_` along with the change that took its place. If both go to the same text, as when two units both go from mm to in, there is nothing to report.

Partial overlaps follow the same rule. If a string value is itself "10 mm", becomes "20 mm", and its unit goes from mm to in, the unit's characters lie inside the value's. If the value comes first, today's code rewrites the unit inside the freshly written value and gives "20 in", which is not the value the attribute holds. Now the text becomes "20 mm" and the unit change is named. The test for this is an ordinary interval comparison, and since empty old texts are skipped, every interval has some length.

One thing could get worse if I collected naively. Two fields may well come from the same generic attribute, for instance a tag and the attribute's own field. The value branch reads `oldText` from the node just before overwriting it, so if the fields differ, say A to B and then A to C, the second call arrives with B as its old text. Today the immediate writes chain A to B to C. Matched against the unmodified text, B would not be found and the text would stay at B while the attribute says C.

So `NoteChange` recognises a change of the same attribute by its name, occurrence and `units` flag within the item, keeps the first `was`, and takes over the later `is` and its `where` if they differ. The text then goes from A straight to C. For this reason a change with an empty `was` is noted as well and only skipped when drawing: if the first field turns nothing into B, a later B to C must not go looking for somebody else's "B".

The rules for which text belongs to a change stay as they are. Without a reference the whole text must equal the old one. With a reference, the item and the attribute name must match, including the `AssignmentClass` form. I move that test into a small `Shows` helper so that the drawing function reads as finding places and then filling them. The complaint about a text that does not show the old one exactly once keeps its wording.

The timing of those complaints does change. They come after the loop instead of during it, grouped by item and text, so they follow any refusals the loop itself writes, and they quote the text as it stood before the export. I call `RedrawTexts` directly after the loop, ahead of the messages about visibility and case. The count in `changed` is still raised in the loop and means the same as before.

Tests should pin down the swap with two plain texts, the "5 / 10" text with two attributes of one name, and a value and its unit changing together in one text. A further case should have two equal values diverge and check both the drawn text and the message, and its counterpart should change two equal units alike and expect no message. A last one should give two fields of one attribute different values and check that text and attribute agree, provided the import does produce such a pair, which still has to be checked.

@@ -2,10 +2,12 @@
 // value and units put back into its own generic attribute, and the label texts that showed the
 // old value showing the new one. Where each field came from is what the import of the original
 // says; nothing else of the file is touched.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -97,34 +99,81 @@
         return {};
     }
 
-    // The item's label texts that show the old text: one that is the old text, or holds it once.
-    void Redraw(const ImportResult::FieldSource& s, const std::string& was, const std::string& is, const std::string& where) {
-        if (was.empty() || was == is) return;
-        const auto it = items_.find(s.item);
-        if (it == items_.end()) return;
-        for (pugi::xml_node label : it->second.children("Label"))
-            for (pugi::xml_node t : label.children("Text")) {
-                const pugi::xml_node ref = t.child("TextStringFormatSpecification").child("ObjectAttributesReference");
-                const std::string dependant = ref.attribute("DependantAttribute").as_string();
-                const bool shows = ref && std::string(ref.attribute("ItemID").as_string()) == s.item &&
-                                   (dependant == s.attribute || dependant + "AssignmentClass" == s.attribute);
-                std::string text = t.attribute("String").as_string();
-                if (!ref && text != was) continue;
-                if (ref && !shows) continue;
-                const size_t at = text.find(was);
-                if (at == std::string::npos || text.find(was, at + 1) != std::string::npos) {
-                    err_ << "labelhost: export: " << where << ": the drawing's text \"" << reference::Shown(text)
-                         << "\" does not show \"" << reference::Shown(was) << "\" once and is left as it was\n";
-                    continue;
-                }
-                t.attribute("String").set_value(text.replace(at, was.size(), is).c_str());
+    // Notes a change for the item's label texts; RedrawTexts shows it. Two fields of one attribute
+    // make one change, from what the original holds to what was put there last.
+    void NoteChange(const ImportResult::FieldSource& s, const std::string& was, const std::string& is,
+                    const std::string& where) {
+        std::vector<TextChange>& changes = changes_[s.item];
+        for (TextChange& c : changes) {
+            if (c.source.attribute != s.attribute || c.source.occurrence != s.occurrence || c.source.units != s.units) continue;
+            if (c.is != is) {
+                c.is = is;
+                c.where = where;
             }
+            return;
+        }
+        changes.push_back({s, was, is, where});
+    }
+
+    // Shows the noted changes in the label texts of their items, once all of them are known.
+    void RedrawTexts() {
+        for (const auto& [id, changes] : changes_) {
+            const auto it = items_.find(id);
+            if (it == items_.end()) continue;
+            for (pugi::xml_node label : it->second.children("Label"))
+                for (pugi::xml_node t : label.children("Text")) RedrawText(t, changes);
+        }
     }
 
 private:
+    struct TextChange {
+        ImportResult::FieldSource source;
+        std::string was, is, where;
+    };
+
+    // Whether a text stands for the change's attribute: by its reference or, without one, by being the old text.
+    static bool Shows(const pugi::xml_node& t, const std::string& text, const TextChange& c) {
+        const pugi::xml_node ref = t.child("TextStringFormatSpecification").child("ObjectAttributesReference");
+        if (!ref) return text == c.was;
+        const std::string dependant = ref.attribute("DependantAttribute").as_string();
+        return std::string(ref.attribute("ItemID").as_string()) == c.source.item &&
+               (dependant == c.source.attribute || dependant + "AssignmentClass" == c.source.attribute);
+    }
+
+    // Each old text is looked for in the text as the original has it, where it must stand once, so
+    // that what one change writes is never taken for the old text of another.
+    void RedrawText(pugi::xml_node t, const std::vector<TextChange>& changes) {
+        const std::string text = t.attribute("String").as_string();
+        std::map<size_t, const TextChange*> places;  // by where the old text begins; none overlap
+        for (const TextChange& c : changes) {
+            if (c.was.empty() || c.was == c.is || !Shows(t, text, c)) continue;
+            const size_t at = text.find(c.was);
+            if (at == std::string::npos || text.find(c.was, at + 1) != std::string::npos) {
+                err_ << "labelhost: export: " << c.where << ": the drawing's text \"" << reference::Shown(text)
+                     << "\" does not show \"" << reference::Shown(c.was) << "\" once and is left as it was\n";
+                continue;
+            }
+            const auto taken = std::find_if(places.begin(), places.end(), [&](const auto& p) {
+                return p.first < at + c.was.size() && at < p.first + p.second->was.size();
+            });
+            if (taken == places.end())
+                places.emplace(at, &c);
+            else if (taken->second->was != c.was || taken->second->is != c.is)
+                err_ << "labelhost: export: " << c.where << ": the drawing's text \"" << reference::Shown(text)
+                     << "\" shows the change of " << taken->second->where << " there and not \""
+                     << reference::Shown(c.is) << "\"\n";
+        }
+        if (places.empty()) return;
+        // From the back, so that the places still to come stay where they were found.
+        std::string drawn = text;
+        for (auto p = places.rbegin(); p != places.rend(); ++p) drawn.replace(p->first, p->second->was.size(), p->second->is);
+        t.attribute("String").set_value(drawn.c_str());
+    }
+
     std::ostream& err_;
     std::map<std::string, pugi::xml_node> items_;
     std::map<std::string, std::string> unitURIs_;
+    std::map<std::string, std::vector<TextChange>> changes_;  // by the item's ID
 };
 
 // The DEXPI name of a unit symbol the import gives, "" for one it has no name for.
@@ -174,7 +223,7 @@
                 continue;
             }
             writer.SetUnits(attribute, name);
-            writer.Redraw(s, old, now, where);
+            writer.NoteChange(s, old, now, where);
             ++writer.changed;
             continue;
         }
@@ -200,9 +249,10 @@
         oldText = attribute.attribute("Value").as_string();
         attribute.attribute("Value") ? attribute.attribute("Value").set_value(text.c_str())
                                      : attribute.append_attribute("Value").set_value(text.c_str());
-        writer.Redraw(s, oldText, text, where);
+        writer.NoteChange(s, oldText, text, where);
         ++writer.changed;
     }
+    writer.RedrawTexts();
     // What a label itself keeps has no place in a P&ID: named, so that no one takes it as exported.
     for (const auto& was : before.server->itemRecords) {
         const auto is = after.server->FindItemRecord(was->serverId);
